When skeleton JSON is rejected, the error text often does not say where the fault is. A mistyped number gives only the key, such as "x", and not the bone, image, event or animation that holds it. A nameless bone, a bad timeline key or a bad event key is reported without its position, a bad box vertex is called a key value, and a syntax error says only that the text is not a JSON object. Make these errors identify the faulty entry, or the line and column for syntax errors. Existing wording should survive inside the longer texts, and which input is accepted must not change.

The readers report bad input by throwing a Failure whose text becomes the error string, so that text is all a person has when a skeleton fails to load. Several of these texts are too thin to act on. The helpers number, integer and text know only the JSON object and the key, so their messages contain the key and nothing about the owner of the object. In a skeleton with sixty bones, a message about "x" leaves sixty bones to check, and images have an "x" as well.

The same gap appears where an entry cannot be named. A bone without a name fails with "a bone has no name", which is true but gives no hint of where to look. The eachNamed helper does the same for its lists. In a timeline, a key of the wrong length or with a falling time is reported with the timeline's name, but a bad value inside a key goes through keyNumber, which says only "key values must be finite numbers" and loses even that name. Box vertices use keyNumber too, so a bad vertex is described as a key value, which points the reader at the wrong section.

Syntax errors are the bluntest case. A failed parse and a well-formed document whose root is not an object both produce "not a JSON object". RapidJSON already records an error code and a byte offset on the document, and both are thrown away. A missing comma in a large file then has to be found with some other tool.

The simplest idea is to catch Failure around each entry, put the entry's name in front of the text and throw again. I decide against it because many messages already name their entry. The unknown-region message begins with the image name, for example, so a blanket prefix would say "image sword" twice. I would also need a rule for nested scopes, because an event key lies inside an animation.

Instead, each of number, integer and text takes a final where argument, a short description of the entry being read, and begins its message with it. This makes the compiler help me: without a default for where, a call that forgets it does not build. The price is a longer argument list. In text, both def and where are strings, so they could be swapped by mistake, and I keep where last in all three functions to make that less likely.

The description changes once an entry's name is known. While readBones is still checking the object and its name, where is the array position, such as bones[2]. After the duplicate check it becomes "bone arm". Names are easier to search for than indices, so I use them as soon as they exist. In eachNamed the position covers the object and name checks, and the image code then continues with "image " plus the name. The boneOf helper already receives such a description as what, so it only has to pass it on to text.

Positions count from 0 and are written in brackets, because that is how JSON arrays are normally addressed in code. Lines and columns count from 1, because editors show them that way. The two conventions differ, but each matches the place where the reader will use it, and the brackets keep them apart. The comments on the two small helpers state both conventions.

Take a bone named arm with "x" given as the string "12". Today number finds the member, sees that it is not a number and fails with "x" must be a number, with only the key in quotes. With the new code the text is bone arm: "x" must be a number. For a timeline whose where is walk/arm/rotate and whose keys are [0, 0], [1, 90] and [0.5, 45], the third key has time 0.5 after 1. The present text is "walk/arm/rotate: key times must not go back", and the new one is "walk/arm/rotate[2]: key times must not go back".

For syntax, consider the one-line text {"a": 1 "b": 2}. The parser stops at the quote that opens "b", which is byte offset 8. Today the result is "not a JSON object". The new text is "not a JSON object: line 1, column 9: " followed by RapidJSON's own description of a missing comma or brace. GetParseError_En provides that description and lives in a header of the library that the code already uses, so I only need one more include. A document that parses but holds an array at its root keeps the short text, as there is no single faulty place to name.

The offset needs a little care. The fuzz target feeds arbitrary bytes to readSkeletonData, so the conversion has to cope with empty content and with an offset at the very end. I limit the offset to the content size, and I search backwards for a newline only when the offset is above 0. Empty content therefore gives line 1, column 1. The column counts bytes, so a line with non-ASCII text before the fault shows a higher column than some editors do. I accept that and say so in the comment.

Building descriptions also costs something when the data is good. One or two short strings per bone, image, event or event key should not matter beside parsing the JSON, though I have not measured it. Timeline keys and box vertices can be far more numerous, so there I pass the list name and the index separately, and the bracketed position is put together only when a check fails. That is why keyNumber takes both instead of a finished string.

Event keys within an animation get the animation name plus their position, for example "animation walk/events[2]". Their name alone would not be enough, because one event can fire several times in one animation. The undeclared-event message uses the same description, which helps most when the key has no name at all: the name at the end of the text is then empty. A bone whose keys are not an object is now named at the end of its message as well.

None of the conditions change. Each check accepts and refuses the same values as before, and values are still scaled in the same way, so valid files should produce the same data. I keep the old phrases whole within the longer texts, apart from the vertex message, which now speaks of vertex values, and the undeclared-event text, where the position now stands between the animation name and "fires". Code or tests that search for a phrase should go on working, but any test that compares a complete error string still has to be checked.

Tests should pin down one case for each kind of description: a mistyped number on a named bone, a nameless bone that is not the first, a non-numeric box vertex, a falling key time and a mistyped value in the second event key of an animation. For syntax, one test should put the fault on a later line, so that both line and column are exercised, and another should use empty text. An array at the root should still give exactly "not a JSON object". Each test should look for the entry description and the old phrase, without fixing RapidJSON's own wording, which belongs to the library.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "platform/engine/io/FileUtils.h"
 
@@ -88,34 +89,36 @@
 
 // An absent key yields the default, but a present key of the wrong type is an error, so a mistyped
 // value does not quietly become the default.
-float number(const Value& obj, const char* key, float def) {
+// Here and in the two functions below, where describes the entry being read, such as "bone arm",
+// and begins the error text.
+float number(const Value& obj, const char* key, float def, const std::string& where) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return def;
-    if (!it->value.IsNumber()) fail(std::string("\"") + key + "\" must be a number");
+    if (!it->value.IsNumber()) fail(where + ": \"" + key + "\" must be a number");
     double d = it->value.GetDouble();
-    if (!std::isfinite(d)) fail(std::string("\"") + key + "\" is not finite");
+    if (!std::isfinite(d)) fail(where + ": \"" + key + "\" is not finite");
     // A finite double such as 1e300 does not fit a float, so it is refused before the narrowing
     // cast.
-    if (std::fabs(d) > double(FLT_MAX)) fail(std::string("\"") + key + "\" is out of range");
+    if (std::fabs(d) > double(FLT_MAX)) fail(where + ": \"" + key + "\" is out of range");
     return float(d);
 }
 
 // An event's integer: refused outside the int range rather than converted out of range.
-int integer(const Value& obj, const char* key, int def) {
+int integer(const Value& obj, const char* key, int def, const std::string& where) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return def;
-    if (!it->value.IsNumber()) fail(std::string("\"") + key + "\" must be a number");
+    if (!it->value.IsNumber()) fail(where + ": \"" + key + "\" must be a number");
     double d = it->value.GetDouble();
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused too. A fraction within the range is cut toward zero by the cast: 2.9 becomes 2.
-    if (!(d >= double(INT_MIN) && d <= double(INT_MAX))) fail(std::string("\"") + key + "\" is out of range");
+    if (!(d >= double(INT_MIN) && d <= double(INT_MAX))) fail(where + ": \"" + key + "\" is out of range");
     return static_cast<int>(d);
 }
 
-std::string text(const Value& obj, const char* key, const std::string& def) {
+std::string text(const Value& obj, const char* key, const std::string& def, const std::string& where) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return def;
-    if (!it->value.IsString()) fail(std::string("\"") + key + "\" must be a string");
+    if (!it->value.IsString()) fail(where + ": \"" + key + "\" must be a string");
     return it->value.GetString();
 }
 
@@ -126,8 +129,26 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
-float keyNumber(const Value& v) {
-    if (!v.IsNumber() || !std::isfinite(v.GetDouble())) fail("key values must be finite numbers");
+// Describes one element of a JSON array for an error text, counted from 0: the third bone is
+// "bones[2]".
+std::string element(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Turns a byte offset into a line and column, both counted from 1 as editors show them. The column
+// counts bytes, not characters.
+std::string lineAndColumn(const std::string& content, size_t offset) {
+    offset = std::min(offset, content.size());
+    size_t line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
+    // The last newline before the offset; without one the offset is on the first line.
+    size_t newline = offset > 0 ? content.rfind('\n', offset - 1) : std::string::npos;
+    size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes the list and the index apart, so that the position is put into words only on failure and
+// not for every good key or vertex.
+float keyNumber(const Value& v, const std::string& list, size_t i, const char* what) {
+    if (!v.IsNumber() || !std::isfinite(v.GetDouble()))
+        fail(element(list, i) + ": " + what + " must be finite numbers");
     return float(v.GetDouble());
 }
 
@@ -136,13 +157,17 @@
 void readBones(const Value& root, SkeletonData& data, float scale) {
     const Value* bones = member(root, "bones");
     if (!bones || !bones->IsArray() || bones->Empty()) fail("\"bones\" must be a non-empty array");
-    for (const Value& b : bones->GetArray()) {
-        if (!b.IsObject()) fail("a bone must be an object");
+    for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
+        const Value& b = (*bones)[i];
+        // Errors give the position until the name is known, and the name from then on.
+        std::string where = element("bones", i);
+        if (!b.IsObject()) fail(where + ": a bone must be an object");
         BoneData bone;
-        bone.name = text(b, "name", "");
-        if (bone.name.empty()) fail("a bone has no name");
+        bone.name = text(b, "name", "", where);
+        if (bone.name.empty()) fail(where + ": a bone has no name");
         if (data.findBoneIndex(bone.name) >= 0) fail("bone named twice: " + bone.name);
-        std::string parent = text(b, "parent", "");
+        where = "bone " + bone.name;
+        std::string parent = text(b, "parent", "", where);
         if (!parent.empty()) {
             // Only bones already read can be found, and this one is not yet in the list. A
             // parent's index is therefore always lower than its child's, which rules out cycles
@@ -150,11 +175,11 @@
             bone.parent = data.findBoneIndex(parent);
             if (bone.parent < 0) fail("bone " + bone.name + " names an unknown or later parent: " + parent);
         }
-        bone.x = number(b, "x", 0) * scale;
-        bone.y = number(b, "y", 0) * scale;
-        bone.rotation = number(b, "rotation", 0);
-        bone.scaleX = number(b, "scaleX", 1);
-        bone.scaleY = number(b, "scaleY", 1);
+        bone.x = number(b, "x", 0, where) * scale;
+        bone.y = number(b, "y", 0, where) * scale;
+        bone.rotation = number(b, "rotation", 0, where);
+        bone.scaleX = number(b, "scaleX", 1, where);
+        bone.scaleY = number(b, "scaleY", 1, where);
         data.bones.push_back(bone);
     }
 }
@@ -165,10 +190,12 @@
     const Value* list = member(root, key);
     if (!list) return;
     if (!list->IsArray()) fail(std::string("\"") + key + "\" must be an array");
-    for (const Value& v : list->GetArray()) {
-        if (!v.IsObject()) fail("a " + what + " must be an object");
-        std::string name = text(v, "name", "");
-        if (name.empty()) fail("a " + what + " has no name");
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const Value& v = (*list)[i];
+        const std::string where = element(key, i);
+        if (!v.IsObject()) fail(where + ": a " + what + " must be an object");
+        std::string name = text(v, "name", "", where);
+        if (name.empty()) fail(where + ": a " + what + " has no name");
         f(v, name);
     }
 }
@@ -176,7 +203,7 @@
 // Without a "bone" key the item goes on the first bone. Needs readBones to have run, or bones[0]
 // would not exist.
 int boneOf(const Value& v, const SkeletonData& data, const std::string& what) {
-    std::string name = text(v, "bone", data.bones[0].name);
+    std::string name = text(v, "bone", data.bones[0].name, what);
     int i = data.findBoneIndex(name);
     if (i < 0) fail(what + " is on an unknown bone: " + name);
     return i;
@@ -186,20 +213,21 @@
     eachNamed(root, "images", "image", [&](const Value& v, const std::string& name) {
         ImageData img;
         img.name = name;
-        img.bone = boneOf(v, data, "image " + img.name);
-        std::string region = text(v, "region", img.name);
+        const std::string where = "image " + img.name;
+        img.bone = boneOf(v, data, where);
+        std::string region = text(v, "region", img.name, where);
         // Points into the atlas rather than copying the region, which is why the finished data
         // must retain the atlas.
         img.region = atlas ? atlas->findRegion(region) : nullptr;
         if (!img.region) fail("image " + img.name + " names a region the atlas lacks: " + region);
-        img.x = number(v, "x", 0) * scale;
-        img.y = number(v, "y", 0) * scale;
-        img.rotation = number(v, "rotation", 0);
+        img.x = number(v, "x", 0, where) * scale;
+        img.y = number(v, "y", 0, where) * scale;
+        img.rotation = number(v, "rotation", 0, where);
         // The region's own size is the default, and given and default sizes are both scaled: a
         // region 100 wide at scale 0.5 makes an image 50 wide.
-        img.width = number(v, "width", img.region->width) * scale;
-        img.height = number(v, "height", img.region->height) * scale;
-        std::string color = text(v, "color", "ffffffff");
+        img.width = number(v, "width", img.region->width, where) * scale;
+        img.height = number(v, "height", img.region->height, where) * scale;
+        std::string color = text(v, "color", "ffffffff", where);
         unsigned rgba[4];
         // The digits are checked before sscanf because %x alone would also take blanks, signs and
         // a 0x prefix. "ff8000ff" reads as 255, 128, 0, 255.
@@ -221,7 +249,9 @@
         // an x without its y.
         if (!verts || !verts->IsArray() || verts->Size() < 6 || verts->Size() % 2)
             fail("box " + box.name + " needs three or more x, y pairs");
-        for (const Value& n : verts->GetArray()) box.vertices.push_back(keyNumber(n) * scale);
+        const std::string list = "box " + box.name + "/vertices";
+        for (rapidjson::SizeType i = 0; i < verts->Size(); ++i)
+            box.vertices.push_back(keyNumber((*verts)[i], list, i, "vertex values") * scale);
         data.boxes.push_back(box);
     });
 }
@@ -233,12 +263,13 @@
     if (!events) return;
     if (!events->IsObject()) fail("\"events\" must be an object");
     for (auto it = events->MemberBegin(); it != events->MemberEnd(); ++it) {
-        if (!it->value.IsObject()) fail("an event's defaults must be an object");
         EventData e;
         e.name = it->name.GetString();
-        e.intValue = integer(it->value, "int", 0);
-        e.floatValue = number(it->value, "float", 0);
-        e.stringValue = text(it->value, "string", "");
+        const std::string where = "event " + e.name;
+        if (!it->value.IsObject()) fail(where + ": an event's defaults must be an object");
+        e.intValue = integer(it->value, "int", 0, where);
+        e.floatValue = number(it->value, "float", 0, where);
+        e.stringValue = text(it->value, "string", "", where);
         data.events.push_back(e);
     }
 }
@@ -251,15 +282,17 @@
     tl.bone = bone;
     size_t width = kind == Timeline::Rotate ? 2 : 3;
     if (!keys.IsArray() || keys.Empty()) fail(where + ": a timeline must be a non-empty array of keys");
-    for (const Value& k : keys.GetArray()) {
-        if (!k.IsArray() || k.Size() != width) fail(where + ": a key has the wrong number of values");
-        float t = keyNumber(k[0]);
+    for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+        const Value& k = keys[i];
+        if (!k.IsArray() || k.Size() != width) fail(element(where, i) + ": a key has the wrong number of values");
+        float t = keyNumber(k[0], where, i, "key values");
         // Equal times are allowed and make a step; falling times would break the binary search in
         // sample and the use of the last time as the timeline's end.
-        if (t < 0 || (!tl.times.empty() && t < tl.times.back())) fail(where + ": key times must not go back");
+        if (t < 0 || (!tl.times.empty() && t < tl.times.back()))
+            fail(element(where, i) + ": key times must not go back");
         tl.times.push_back(t);
-        float a = keyNumber(k[1]);
-        float b = width == 3 ? keyNumber(k[2]) : 0.f;
+        float a = keyNumber(k[1], where, i, "key values");
+        float b = width == 3 ? keyNumber(k[2], where, i, "key values") : 0.f;
         // Only translations are lengths. Angles and scale factors keep their file values at any
         // skeleton scale.
         if (kind == Timeline::Translate) {
@@ -285,7 +318,8 @@
         // The stated duration is a minimum, and any later key or event extends it. With 1 stated
         // and a last key at 1.5 the animation lasts 1.5; with 2 stated it lasts 2 and the final
         // pose is held.
-        float duration = number(a, "duration", 0);
+        const std::string where = "animation " + anim.name;
+        float duration = number(a, "duration", 0, where);
         if (duration < 0) fail("animation " + anim.name + " has a negative duration");
         if (const Value* bones = member(a, "bones")) {
             if (!bones->IsObject()) fail("animation " + anim.name + ": \"bones\" must be an object");
@@ -293,7 +327,7 @@
                 std::string boneName = b->name.GetString();
                 int bone = data.findBoneIndex(boneName);
                 if (bone < 0) fail("animation " + anim.name + " keys an unknown bone: " + boneName);
-                if (!b->value.IsObject()) fail("animation " + anim.name + ": bone keys must be an object");
+                if (!b->value.IsObject()) fail(where + ": bone keys must be an object: " + boneName);
                 static const struct {
                     const char* key;
                     Timeline::Kind kind;
@@ -311,21 +345,25 @@
         }
         if (const Value* events = member(a, "events")) {
             if (!events->IsArray()) fail("animation " + anim.name + ": \"events\" must be an array");
-            for (const Value& e : events->GetArray()) {
-                if (!e.IsObject()) fail("animation " + anim.name + ": an event key must be an object");
-                std::string name = text(e, "name", "");
+            for (rapidjson::SizeType i = 0; i < events->Size(); ++i) {
+                const Value& e = (*events)[i];
+                // One event may fire several times in an animation, so its name would not tell the
+                // keys apart; the position does.
+                const std::string at = element(where + "/events", i);
+                if (!e.IsObject()) fail(at + ": an event key must be an object");
+                std::string name = text(e, "name", "", at);
                 const EventData* def = data.findEvent(name);
-                if (!def) fail("animation " + anim.name + " fires an undeclared event: " + name);
+                if (!def) fail(at + " fires an undeclared event: " + name);
                 EventKey key;
                 // findEvent returns a pointer into the events vector, so the subtraction gives its
                 // index. The index is stored because it stays meaningful wherever the vector's
                 // memory lies.
                 key.event = static_cast<int>(def - data.events.data());
-                key.time = number(e, "time", 0);
-                if (key.time < 0) fail("animation " + anim.name + ": an event time is negative");
-                key.intValue = integer(e, "int", def->intValue);
-                key.floatValue = number(e, "float", def->floatValue);
-                key.stringValue = text(e, "string", def->stringValue);
+                key.time = number(e, "time", 0, at);
+                if (key.time < 0) fail(at + ": an event time is negative");
+                key.intValue = integer(e, "int", def->intValue, at);
+                key.floatValue = number(e, "float", def->floatValue, at);
+                key.stringValue = text(e, "string", def->stringValue, at);
                 duration = std::max(duration, key.time);
                 anim.events.push_back(key);
             }
@@ -363,6 +401,10 @@
     doc.Parse(content.data(), content.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         error_ = "not a JSON object";
+        // Well-formed JSON with another kind of root has no single faulty place to point at.
+        if (doc.HasParseError())
+            error_ += ": " + lineAndColumn(content, doc.GetErrorOffset()) + ": " +
+                      rapidjson::GetParseError_En(doc.GetParseError());
         return nullptr;
     }
     SkeletonData* data = new SkeletonData();
